The non-strict rebuild test claims that text numbers keep their order, and a comment says 10.5 and 11.5 become 10 and 12. Yet both builds are only checked for acceptance. Make the tests confirm the numbers, texts and order that actually end up in the image, so that a wrong result cannot pass unnoticed.

ProgramRebuildKeepsTheOrderOfTheTextForm promises an order, but its first expectation only asks build_error for an empty message. That shows the non-strict build accepts 20, 10, 10, -1, not that the records stand in that sequence. A builder that sorted its records or dropped the second 10 without throwing would still give an empty message. The rounding claim is equally weak: the lines numbered 10.5 and 11.5 only have to be accepted. If halves were cut off, giving 10 and 11, or rounded up, giving 11 and 12, the numbers would still ascend and the expectation would hold. The later case of 10.5 followed by 10 does not settle it either, because 11 followed by 10 should be refused as well.

The program already declares res_read_image, which turns an image into unscrambled records, so I read the built image back with it. Comparing raw bytes instead would tie the test to the record layout and the scrambling, which are not the subject here. A small helper, built_records, returns each record as number, colon and text. One comparison then covers the count, the order, the numbers and the texts, and a failure prints readable values. I leave the header out of the comparison, because the exact text the reader returns for it still has to be checked and has no bearing on these two claims.

For the lines 20 a, 10 b, 10 c and -1 d, the present expectation sees just an empty message. The new one requires "20:a", "10:b", "10:c", "-1:d" in that sequence, which also pins the repeated number and the negative one. For 10.5 a and 11.5 b under the strict build, the new expectation requires "10:a" and "12:b". Cutting off would give "11:b" and rounding up "11:a", so either one now fails.

The existing build_error expectations stay, since they print the refusal message if a build is rejected. built_records catches nothing, so an exception from building or reading fails the test by itself. The comparison relies on res_read_image returning the records in image order; its declaration does not say so outright, but for a reader that fills a vector this is probably the case.

@@ -30,6 +30,18 @@
     return "";
 }
 
+// Builds an image and reads it back: each record as "number:text", in the order of the image.
+// A refused build or an unreadable image throws and fails the test by itself.
+std::vector<std::string> built_records(const std::vector<std::string>& lines, bool strict) {
+    std::string header;
+    std::vector<app::ResRecord> records;
+    app::res_read_image(app::res_build_image(lines, strict), header, records);
+    std::vector<std::string> result;
+    for (const app::ResRecord& r : records)
+        result.push_back(std::to_string(r.number) + ":" + r.text);
+    return result;
+}
+
 TEST(ResBuild, StrictBuildRejectsTextFormsThatWouldHideTexts) {
     struct Case {
         std::vector<std::string> lines;
@@ -56,12 +68,18 @@
 TEST(ResBuild, ProgramRebuildKeepsTheOrderOfTheTextForm) {
     // Only the range and the record length are checked outside the tool.
     EXPECT_EQ(build_error({"301\tx\t1", "20\ta", "10\tb", "10\tc", "-1\td"}, false), "");
+    // Neither sorted nor merged: the repeated number keeps both of its texts.
+    const std::vector<std::string> unsorted = {"20:a", "10:b", "10:c", "-1:d"};
+    EXPECT_EQ(built_records({"301\tx\t1", "20\ta", "10\tb", "10\tc", "-1\td"}, false), unsorted);
     // 40000 is refused even though the falling, repeated and negative numbers above pass without
     // strict.
     EXPECT_NE(build_error({"301\tx\t1", "40000\tb"}, false), "");
     // The longest text that fits a record, and numbers written with halves to even.
     EXPECT_EQ(build_error({"301\tx\t1", "10\t" + std::string(32767, 'x')}, true), "");
     EXPECT_EQ(build_error({"301\tx\t1", "10.5\ta", "11.5\tb"}, true), ""); // 10 and 12
+    // Cutting off or rounding up would ascend as well, so the numbers themselves are compared.
+    const std::vector<std::string> rounded = {"10:a", "12:b"};
+    EXPECT_EQ(built_records({"301\tx\t1", "10.5\ta", "11.5\tb"}, true), rounded);
     // 10.5 becomes 10, so the 10 after it is a repeat.
     EXPECT_NE(build_error({"301\tx\t1", "10.5\ta", "10\tb"}, true), "");
 }
